The discoveryd configuration tests are weakest where input must be refused. Every refused text in the table has its fault on line 1, so a parser that always blames line 1 would pass. If a text in that table, or the unknown option checked for recovery commands, were wrongly accepted, reading its error would throw instead of giving a plain failure. The file-based test also leaves its temporary directory in /tmp when it stops early. We want faults on later lines covered, wrong acceptance reported as an ordinary failure, and the directory removed however the test ends.

The table of configuration texts checks a refusal by searching the error text for the fixed string "line 1". The refused row I can use as an example is "unknown key", whose text is "user = root\n", and its fault is on the first line. The contract of applyConfigText is that the error names the line, but with faults on line 1 alone, the test cannot tell a parser that counts lines from one that always writes the same number.

The second weakness is in how the refusal is read. The else branch depends only on c.ok, the expected outcome, and then calls status.error(). In Result, error() is std::get<1> on a variant, so it throws std::bad_variant_access when the call has succeeded. The branch is therefore safe only while the parser behaves, which is the very thing the test is meant to find out.

Suppose a regression made the parser accept "user = root\n". Under the present lines, status holds an Ok, c.ok is false, the else branch runs, and error() throws. The exception leaves the loop, so any rows after that one are not tried, and the output ends with a variant exception that says nothing about configuration. With the branch guarded by !status.ok(), the same regression gives the ordinary mismatch from the check of status.ok() for that row, and the loop goes on to the next one.

The same pattern appears at the end of the file-based test, where loadDaemonConfig({"--verbose"}).error() is called directly on a temporary. If the option were ever accepted, that expression would throw too. I want the result in a named variable with an ASSERT_FALSE on ok() before the text is read. Stopping there is fine, because nothing after it in the test has any meaning without an error to inspect.

Stopping early does matter for the temporary directory, though. Today std::remove and rmdir are the last two statements of the test, so an ASSERT that fails before them, such as the one on missing.ok(), returns from the function and leaves the directory and discoveryd.conf in /tmp. The exception from error() skips them in the same way. Adding another ASSERT just before the cleanup would make this worse unless the cleanup moves somewhere that always runs.

A destructor is the natural place for it. A small ConfigDirectory class creates the directory in its constructor and removes the file and then the directory in its destructor, which covers normal completion, an early return from ASSERT, and an exception that the test framework catches. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename a suite or convert both tests. A local object keeps the test names as they are.

The constructor cannot use ASSERT macros, because they expand to a return statement with a void expression, which a constructor does not allow. So a failed mkdtemp leaves the path empty, and the test asserts that the path is not empty before it writes anything. The destructor has to respect the same state: with an empty path, file() would be "/discoveryd.conf", and the class must not try to remove that. It therefore returns at once when the path is empty. Copying is deleted, since two objects owning one directory would both try to remove it.

For the line numbers, I add an int called line to the table's struct, with a default of 1. The default keeps the rows that blame line 1 as they are, and only the new rows have to state a number. Computing the number from the newlines in the text would avoid the field, but then the expectation would be derived by logic much like the parser's own, and a reader would have to work it out. A written number is easier to trust.

Two new rows use it. The text "group = staff\nsocket\n" has a good setting first and a line without an equals sign second, so the error must contain "line 2". The text "# settings\n\nuser = root\n" has its unknown key after a comment and a blank line, so the error must contain "line 3". A parser stuck on "line 1" satisfies the present search for the "unknown key" row, but it would fail both of these.

The third-line row rests on the plain meaning of the contract: a line number that skipped comments or blanks would send an admin to the wrong place in the file. I take it that the parser counts them, as the wording of the header implies. The search stays a substring match without the colon, as it is now, because I don't want to fix more of the message format for these rows than the table already does. Printing the actual error text beside c.what makes a wrong number obvious at once.

The group and socket values in the new rows are only there to fill the struct, since settings are compared only when c.ok is true. What a refused text leaves behind in config stays unspecified, which matters for the "line 2" row, where the group may or may not have been applied before the fault was met. The path for the absent file now comes from directory.path(), and it still names a file that the test does not create, so the destructor has only discoveryd.conf to remove before rmdir.

@@ -18,6 +18,38 @@
 
 using namespace sonvale::discoveryd;
 
+// A private temporary directory for one configuration file. The destructor removes both, so
+// nothing stays behind when an ASSERT returns early or an exception ends the test.
+class ConfigDirectory {
+public:
+    ConfigDirectory()
+    {
+        // mkdtemp writes the unique name over the X characters, so this must be a writable array.
+        char name[] = "/tmp/sonvale-config-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            directory = name;
+        }
+    }
+    ~ConfigDirectory()
+    {
+        if (directory.empty()) {
+            return;
+        }
+        // rmdir removes only an empty directory, so the file goes first.
+        std::remove(file().c_str());
+        rmdir(directory.c_str());
+    }
+    ConfigDirectory(const ConfigDirectory&) = delete;
+    ConfigDirectory& operator=(const ConfigDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return directory; }
+    std::string file() const { return directory + "/discoveryd.conf"; }
+
+private:
+    std::string directory;
+};
+
 TEST(DaemonConfig, FileText)
 {
     const struct {
@@ -26,6 +58,7 @@
         bool ok;
         const char* group;
         const char* socket;
+        int line = 1; // the line a refusal must name
     } cases[] = {
         {"empty", "", true, "audio", kDefaultSocketPath},
         {"comments and blanks", "# settings\n\n   \n", true, "audio", kDefaultSocketPath},
@@ -34,6 +67,8 @@
         {"no equals sign", "group audio\n", false, "audio", kDefaultSocketPath},
         {"empty value", "group =\n", false, "audio", kDefaultSocketPath},
         {"unknown key", "user = root\n", false, "audio", kDefaultSocketPath},
+        {"fault after a setting", "group = staff\nsocket\n", false, "audio", kDefaultSocketPath, 2},
+        {"fault after comment and blank", "# settings\n\nuser = root\n", false, "audio", kDefaultSocketPath, 3},
     };
     for (const auto& c : cases) {
         // A fresh config for each case, so a key the text leaves out must show its default, such
@@ -46,18 +81,20 @@
         if (c.ok) {
             EXPECT_EQ(config.group, c.group) << c.what;
             EXPECT_EQ(config.socketPath, c.socket) << c.what;
-        } else {
-            EXPECT_NE(status.error().text.find("line 1"), std::string::npos) << c.what;
+        } else if (!status.ok()) {
+            // Text accepted by mistake has no error to read (error() would throw); the check of
+            // status.ok() above has already reported it.
+            EXPECT_NE(status.error().text.find("line " + std::to_string(c.line)), std::string::npos)
+                << c.what << ": " << status.error().text;
         }
     }
 }
 
 TEST(DaemonConfig, CommandLineWinsOverTheFile)
 {
-    // mkdtemp writes the unique name over the X characters, so this must be a writable array.
-    char dir[] = "/tmp/sonvale-config-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/discoveryd.conf";
+    const ConfigDirectory directory;
+    ASSERT_FALSE(directory.path().empty()) << "mkdtemp failed";
+    const std::string file = directory.file();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(file) << "group = staff\nsocket = /tmp/from-file.sock\n";
@@ -75,7 +112,7 @@
     EXPECT_TRUE(overridden->logToStderr);
 
     // An absent file is not an error, even when named explicitly: the defaults apply.
-    auto missing = loadDaemonConfig({"--config", std::string(dir) + "/absent.conf"});
+    auto missing = loadDaemonConfig({"--config", directory.path() + "/absent.conf"});
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing->group, "audio");
     EXPECT_EQ(missing->socketPath, kDefaultSocketPath);
@@ -91,11 +128,10 @@
                                        "systemctl reset-failed sonvale-discoveryd.service sonvale-discoveryd.socket; "
                                        "systemctl restart sonvale-discoveryd.socket"),
         std::string::npos);
-    EXPECT_EQ(loadDaemonConfig({"--verbose"}).error().text.find("systemctl"), std::string::npos);
-
-    // rmdir removes only an empty directory, so the file goes first.
-    std::remove(file.c_str());
-    rmdir(dir);
+    // A bad option is not mended by those commands, so its error leaves them out.
+    auto badOption = loadDaemonConfig({"--verbose"});
+    ASSERT_FALSE(badOption.ok());
+    EXPECT_EQ(badOption.error().text.find("systemctl"), std::string::npos) << badOption.error().text;
 }
 
 } // namespace
